When an end-to-end test fails, the home folder of its temporary account is deleted along with the account, so the files that the program left there can no longer be examined. Please let a developer ask for those folders to stay by setting ZEL_KEEP_TEST_HOMES to 1 in the environment. The account itself should still be deleted. A kept folder should belong to the user running the tests, and its path should be reported together with the account name. Accounts whose setup failed need not leave a folder behind. Without the setting, cleanup stays as it is.

The destructor undoes two things: it runs userdel when uid is set, and it calls deleteRecursively on home whenever home is a real path. Neither step can be switched off. Whatever a program wrote into its home folder during a test is therefore gone as soon as the object goes out of scope, and that is exactly when someone with a failed test wants to look at it. The end-to-end tests do put content there, for example a .config folder that is handed to the account, so there is real evidence to lose.

The request has to come from outside the test code. A constructor argument would mean changing the class interface and then editing and rebuilding a test just to investigate it. An environment variable works for any test that uses the class, and it can be set for a single run. I read it with std::getenv, since cstdlib is already included, and accept only the value 1. An unset variable, an empty value or 0 all leave the deletion in place, so writing ZEL_KEEP_TEST_HOMES=0 does what it looks like.

Only the home folder should survive, not the account. A leftover account would be a lasting change to the system's user database, and it adds little to an inspection of files. So userdel keeps its present condition, uid != 0, and runs whether or not the folder stays.

Keeping the folder while deleting the account raises a question of ownership. The files belong to the account's uid, and once userdel has run, that number is free again. useradd may well give it to the next temporary account, which would then own the previous test's files and could change the very evidence that was meant to be kept. The folder therefore has to go back to the effective user and group of the test process, and this has to happen before userdel rather than after it, so that the number is never free while the files still carry it.

The recursive walk for this already exists in giveOwnership, but it is tied to the object's own uid and gid. I move its body into a file-local changeOwner that takes the owner and group as parameters, and giveOwnership becomes a call to it with uid and gid. The walk keeps its order, its use of lchown and the check that stops it from descending through symbolic links. That check matters just as much on the way back, because a program may have created links in its home folder. Callers of giveOwnership get the same result as before. A second copy of the loop with different ids would be shorter to introduce, but the link rule would then have to be kept right in two places.

Not every object has a folder worth keeping. The constructor stops at the first failure with valid still false, and at that point no program has run as the account. Keeping such a folder would only leave empty directories in the temporary location, so the destructor asks for valid before it looks at the variable. An object without a home folder is also not valid, so the hand-back never receives an empty path.

The hand-back itself can fail partway. In that case I let the existing deletion run instead of leaving a folder with mixed owners, some of them a number that no longer names the account. The developer should still learn why the folder is missing, so the message says either that the folder was kept or that it could not be kept. Both messages carry the account name and the full path. The path is needed because the end of the folder name is random, and the account name says which object the folder belonged to. juce::Logger::outputDebugString suits this, as the file already reports that way.

As an example, take an account zt1234x0 with uid 1001 and the home folder /tmp/zel-home-a1B2c3. Under the present lines, the destructor runs userdel for zt1234x0 and then deletes the folder, whatever the environment holds. With the variable set to 1, the new lines first give the folder and its contents to the test process's user, which is root because creating accounts needs root. They then report "Kept the home folder of zt1234x0: /tmp/zel-home-a1B2c3", run userdel and skip the deletion.

With the variable unset in the same example, shouldKeepHomes returns false, keepHome is not called and homeKept is false. The destructor then takes the same two steps as today, in the same order and without an extra message.

A test should run as root and set the variable around the lifetime of one account. It should check that the folder and a file inside it still exist afterwards, that both belong to the effective user, and that getpwnam no longer finds the account. It should also place a symbolic link to a file outside the folder and check that the target's owner is unchanged. A second case with the value 0 should find the folder gone. The test has to delete the kept folder itself and restore the variable.

@@ -1,7 +1,9 @@
 /*
  * Creates a system account through useradd and removes it through userdel. The constructor makes
  * the home folder, then the account, then hands the folder over, and stops at the first failure
- * with valid still false. The destructor reads uid and home to see what there is to undo.
+ * with valid still false. The destructor reads uid and home to see what there is to undo. With
+ * ZEL_KEEP_TEST_HOMES=1 in the environment, it leaves the home folder of a valid account in
+ * place, owned by the user who runs the tests.
  */
 #include "TemporaryAccount.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace zeltest
 {
@@ -19,6 +22,10 @@
 constexpr int accountToolTimeoutMs = 30000;
 constexpr const char* useradd = "/usr/sbin/useradd";
 constexpr const char* userdel = "/usr/sbin/userdel";
+
+// Set to 1, this environment variable makes home folders outlive their accounts, so that the
+// files a program left there can be examined after a test.
+constexpr const char* keepHomesVariable = "ZEL_KEEP_TEST_HOMES";
 
 bool runTool(const juce::StringArray& arguments)
 {
@@ -47,6 +54,41 @@
     if (mkdtemp(pattern.data()) == nullptr)
         return {};
     return juce::File(pattern);
+}
+
+/** Makes file (a file or folder, recursively) belong to the given user and group. */
+bool changeOwner(const juce::File& file, uid_t owner, gid_t group)
+{
+    if (lchown(file.getFullPathName().toRawUTF8(), owner, group) != 0)
+        return false;
+
+    // isDirectory follows links, so without the link check the recursion could change owners
+    // outside the folder.
+    if (!file.isDirectory() || file.isSymbolicLink())
+        return true;
+
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(file, false, "*", juce::File::findFilesAndDirectories))
+        if (!changeOwner(entry.getFile(), owner, group))
+            return false;
+
+    return true;
+}
+
+bool shouldKeepHomes()
+{
+    const auto* value = std::getenv(keepHomesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/** Hands a home folder back to the user who runs the tests and reports its path. On false the
+    folder may have mixed owners and should be deleted after all. */
+bool keepHome(const juce::File& home, const juce::String& accountName)
+{
+    const auto folder = "the home folder of " + accountName + ": " + home.getFullPathName();
+    const auto kept = changeOwner(home, geteuid(), getegid());
+    juce::Logger::outputDebugString((kept ? "Kept " : "Could not keep ") + folder);
+    return kept;
 }
 
 // The process id separates parallel processes, the counter objects within one: prefix "zt" in
@@ -92,28 +134,20 @@
 
 TemporaryAccount::~TemporaryAccount()
 {
+    // No program has run in the folder of an incomplete account, so only a valid one is kept.
+    // This comes before userdel, since useradd may give the freed uid to a later account, which
+    // would then own the kept files.
+    const auto homeKept = valid && shouldKeepHomes() && keepHome(home, name);
+
     if (uid != 0)
         runTool({userdel, name});
 
-    if (home != juce::File())
+    if (home != juce::File() && !homeKept)
         home.deleteRecursively();
 }
 
 bool TemporaryAccount::giveOwnership(const juce::File& file) const
 {
-    if (lchown(file.getFullPathName().toRawUTF8(), uid, gid) != 0)
-        return false;
-
-    // isDirectory follows links, so without the link check the recursion could change owners
-    // outside the folder.
-    if (!file.isDirectory() || file.isSymbolicLink())
-        return true;
-
-    for (const auto& entry :
-         juce::RangedDirectoryIterator(file, false, "*", juce::File::findFilesAndDirectories))
-        if (!giveOwnership(entry.getFile()))
-            return false;
-
-    return true;
+    return changeOwner(file, uid, gid);
 }
 } // namespace zeltest
